A DOS program can run on incomplete input without anyone being told. If its input cannot be stored in full, for example on a full disk, the program still starts and may take a fragment for the whole. Input that arrives on a non-blocking descriptor can be taken as ended when it is only late, and a read error looks like a normal end. Runs that cannot be set up say just "cannot prepare a DOS session".

Refuse to run when the input cannot be stored, wait for late input, and warn about read errors. Setup refusals should name what failed and the system's reason.

The core of the problem is in `make_program_line`. It calls `save_input`, which returns false when the file cannot be opened, written or closed, and then ignores that result. Only `cut` is looked at, so the line gets its `< Y:\IN` whether or not that file holds what was read. The limit of `kMaxInput` is announced, while a full disk is not.

Inside `save_input` a failed write sets `ok` to false, but the loop goes on reading and writing. If space becomes free in between, later chunks land behind a missing piece, so the file is not even guaranteed to be a prefix of the input. Stopping at the first write error is both simpler and more honest.

The read side loses information too. Any negative result other than `EINTR` ends the loop exactly as end of file does. That covers real errors such as `EIO`, and also `EAGAIN`, which only means that a non-blocking descriptor has nothing to give yet. Finally, the one-byte `probe` at the limit is not retried after a signal, so an interrupted probe leaves `*cut` false although more input may follow.

A concrete case is an input of 8 MiB with room for 5 MiB in the run's directory. Today `save_input` stores about 5 MiB, returns false, nobody reads that, and the program starts on the fragment without a message. After the change `write_error` is `ENOSPC`, `make_program_line` returns false, and the error reads "cannot prepare a DOS session: cannot save the program's input in", then the host path of `IN`, then "No space left on device".

A second case is a non-blocking pipe whose writer needs a moment before it sends 10 bytes. Today the first `read` gives -1 with `EAGAIN`, the loop ends, and the program sees an empty file. With the new `read_input` the code polls until the descriptor is ready, reads the 10 bytes, and stops at the real end of file. That is what a blocking pipe already does, so a silent writer now holds the start back in both cases.

I replace the bool and the out parameter with a small result, `SavedInput`, because there are now three different outcomes beside success: cut at the limit, failed reading, and failed writing. A single bool would force the caller to guess which one it has, and they deserve different answers. The number of bytes saved goes along, since the warning about a read error is more useful when it says how far the reading got.

A write failure refuses the run, while a read failure only warns. If the run's directory cannot take the input, `Y:\IN` may not exist at all, and the program's own output files would probably meet the same full disk. A read failure comes from outside, the stored part is intact, and many programs never look at their input. The existing treatment of cut input, a message and then the run, is the precedent I follow there.

`EBADF` needs an exception. A caller may start a program with its standard input closed, or open for writing only, and today that works as empty input without any message. It is an ordinary way to say that there is no input, so `save_input` does not record it as a read error and those runs stay quiet.

The separate probe can go. When exactly `kMaxInput` bytes are stored, the loop reads once more: zero means the input fitted, and any data gives a `take` of 0, which is smaller than `n` and sets `cut`. An input of 16 MiB passes without a warning and one of 16 MiB plus one byte is reported as cut, as now, but that last read also survives a signal.

The second half of the work is the bare text "cannot prepare a DOS session". It stands for an unresolvable current directory, a program that cannot be resolved or linked, and either of the two `MERGE` files failing to be written. The user has to act differently in each of these cases. I keep the text as the beginning of the message, so anything that searches for it still finds it, and let `not_prepared` add the step and the `strerror` text.

Getting the right reason depends on `errno` surviving. In `prepare_drives` the mounts are currently filled between `real_path(".")` and the check on `cwd`, so I move the check directly behind the call. `write_whole_file` closes the file after a failed write, and a failing `close` could replace the reason, so `close_written` keeps the first error. `real_path` is documented to set `errno`. `write_all` makes no such promise, so `write_to` clears `errno` first and falls back to `EIO`.

I report host paths such as the one from `dir.file("MERGE.TXT")` instead of `Y:\MERGE.TXT`. The DOS name tells nobody which file system is full, while the host path does. For the same reason the refusal of a directory whose name holds a double quote now adds that directory and its drive letter, because a session can have several drives.

For callers, the signatures of `prepare_drives`, `make_program_line` and `write_whole_file` stay the same, and so do their results on success. What they can notice is a false from `make_program_line` when the input cannot be stored, longer error texts, and one new warning. A run refused this way probably ends with exit code 126, which is the documented code for a program that cannot be given to DOSBox; that path in the caller still has to be checked.

Tests should pin down a run directory that cannot take `IN`, where `make_program_line` must return false with the path in the error. They should also cover a non-blocking pipe with a late writer, a closed descriptor that gives an empty `IN` and no message, and a directory as input, which gives `EISDIR`, a warning after 0 bytes and a run that goes ahead. Inputs of exactly 16 MiB and of one byte more fix the limit, and a program link that already exists checks the reason reported for a failed `symlink`.

@@ -3,6 +3,7 @@
 #include "vdm/dosbox/rundir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,35 +33,86 @@
 // neither keep the program from starting nor fill the disk.
 constexpr size_t kMaxInput = 16 << 20;
 
-// Copies what descriptor `from` holds into `path`, up to kMaxInput; *cut
-// when there was more.
-bool save_input(int from, const std::string& path, bool* cut) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Why a run is refused: the step that failed, and the host's reason for it
+// when `err` is an errno.
+std::string not_prepared(const std::string& step, int err) {
+  std::string text = "cannot prepare a DOS session: " + step;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// Opens a file to be written from its start; -1 with errno set.
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// write_all, giving 0 or the errno of the failure.
+int write_to(int fd, const char* data, size_t size) {
+  errno = 0;
+  if (write_all(fd, data, size)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes a file whose writing gave `err`; the first failure of the two, or
+// 0 when the file is whole.
+int close_written(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Reads as read(2) does, but goes on after a signal, and waits when a
+// non-blocking descriptor has nothing yet: that is not the input's end.
+ssize_t read_input(int from, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(from, buf, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd ready = {from, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+      continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// What became of a program's input.
+struct SavedInput {
+  size_t size = 0;      // the bytes saved
+  bool cut = false;     // there was more than kMaxInput
+  int read_error = 0;   // the errno that ended the reading early
+  int write_error = 0;  // the errno that kept the file from being whole
+};
+
+// Copies what descriptor `from` holds into `path`, up to kMaxInput.
+SavedInput save_input(int from, const std::string& path) {
+  SavedInput saved;
+  int fd = create_file(path);
+  if (fd < 0) {
+    saved.write_error = errno;
+    return saved;
+  }
   char buf[65536];
-  size_t total = 0;
-  bool ok = true;
-  *cut = false;
-  for (;;) {
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  int err = 0;
+  while (!saved.cut) {
+    ssize_t n = read_input(from, buf, sizeof buf);
+    // A standard input that is closed is an empty one, not a failure.
+    if (n < 0 && errno != EBADF) saved.read_error = errno;
     if (n <= 0) break;
-    size_t take = std::min(static_cast<size_t>(n), kMaxInput - total);
-    if (!write_all(fd, buf, take)) ok = false;
-    total += take;
-    if (take < static_cast<size_t>(n) || total == kMaxInput) {
-      char probe;
-      *cut = take < static_cast<size_t>(n) || ::read(from, &probe, 1) > 0;
-      break;
-    }
-  }
-  return ::close(fd) == 0 && ok;
+    size_t take = std::min(static_cast<size_t>(n), kMaxInput - saved.size);
+    err = write_to(fd, buf, take);
+    if (err != 0) break;
+    saved.size += take;
+    saved.cut = take < static_cast<size_t>(n);
+  }
+  saved.write_error = close_written(fd, err);
+  return saved;
 }
 
 // Where the program is as DOS sees it, mounting or linking it as needed:
-// in the current directory by its name; elsewhere on drive X:.
+// in the current directory by its name; elsewhere on drive X:. False with
+// *error set when it cannot be linked.
 bool place_program(const std::string& path, const std::string& cwd, const RunDir& dir,
-                   DosDrives* drives, std::string* dos_path) {
+                   DosDrives* drives, std::string* dos_path, std::string* error) {
   std::string name = path.substr(path.rfind('/') + 1);
   std::string program_dir = real_path(directory_of(path));
   if (is_dos_name(name) && !program_dir.empty()) {
@@ -76,7 +128,17 @@
   std::string ext = to_upper(name.substr(name.size() - 3));
   std::string link = "PROGRAM." + ext;
   std::string target = real_path(path);
-  if (target.empty() || ::symlink(target.c_str(), dir.file(link).c_str()) != 0) return false;
+  if (target.empty()) {
+    int err = errno;
+    *error = not_prepared("cannot resolve " + path, err);
+    return false;
+  }
+  std::string link_path = dir.file(link);
+  if (::symlink(target.c_str(), link_path.c_str()) != 0) {
+    int err = errno;
+    *error = not_prepared("cannot link " + target + " as " + link_path, err);
+    return false;
+  }
   *dos_path = std::string(1, kRunDrive) + ":\\" + link;
   return true;
 }
@@ -117,6 +179,36 @@
   drives->start_dir = "\\";
 }
 
+// Writes one of the run's own files; false with *error set.
+bool write_run_file(const RunDir& dir, const std::string& name, const void* data, size_t size,
+                    std::string* error) {
+  std::string path = dir.file(name);
+  if (write_whole_file(path, data, size)) return true;
+  int err = errno;
+  *error = not_prepared("cannot write " + path, err);
+  return false;
+}
+
+// Saves the program's input as Y:\IN. False with *error set when the file
+// cannot take it: the program must not run on a part of its input that it
+// would take for the whole. Input that is cut, or that cannot be read to
+// its end, is given as far as it goes, and that is said.
+bool give_input(const DosRequest& request, const RunDir& dir, std::string* error) {
+  std::string path = dir.file("IN");
+  SavedInput saved = save_input(request.input, path);
+  if (saved.write_error != 0) {
+    *error = not_prepared("cannot save the program's input in " + path, saved.write_error);
+    return false;
+  }
+  if (saved.read_error != 0)
+    err_line("zarvel-vdm: " + request.word + ": reading its input failed after " +
+             std::to_string(saved.size) + " bytes: " + std::strerror(saved.read_error));
+  if (saved.cut)
+    err_line("zarvel-vdm: " + request.word + ": its input is cut at " +
+             std::to_string(kMaxInput >> 20) + " MiB");
+  return true;
+}
+
 // What the program wrote to its standard error, when that had a file of
 // its own, goes to `to`.
 void copy_error_file(const std::string& path, int to) {
@@ -148,11 +240,13 @@
   if (owned_) remove_tree(path_);
 }
 
+// On failure errno is that of the step that failed first.
 bool write_whole_file(const std::string& path, const void* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = create_file(path);
   if (fd < 0) return false;
-  bool ok = write_all(fd, static_cast<const char*>(data), size);
-  return ::close(fd) == 0 && ok;
+  int err = close_written(fd, write_to(fd, static_cast<const char*>(data), size));
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -180,24 +274,23 @@
 }
 
 // The drives and where the program is on them; false when DOSBox cannot
-// be given them.
+// be given them, with what stands in the way in *error.
 bool prepare_drives(const DosRequest& request, const RunDir& dir, DosDrives* drives,
                     std::string* program, std::string* error) {
   std::string cwd = real_path(".");
+  if (cwd.empty()) {
+    int err = errno;
+    *error = not_prepared("cannot resolve the current directory", err);
+    return false;
+  }
   drives->mounts = request.drives;
   drives->mounts[kRunDrive] = dir.path();
-  if (cwd.empty()) {
-    *error = "cannot prepare a DOS session";
-    return false;
-  }
   place_start(request, cwd, drives);
-  if (!place_program(request.program, cwd, dir, drives, program)) {
-    *error = "cannot prepare a DOS session";
-    return false;
-  }
+  if (!place_program(request.program, cwd, dir, drives, program, error)) return false;
   for (const auto& [letter, mount] : drives->mounts) {
     if (mount.find('"') != std::string::npos) {
-      *error = "DOSBox cannot mount a directory whose name holds '\"'";
+      *error = "DOSBox cannot mount a directory whose name holds '\"': " + mount + " (drive " +
+               std::string(1, letter) + ":)";
       return false;
     }
   }
@@ -206,7 +299,8 @@
 
 // RUN.BAT's program line: the program with its tail, standard error made a
 // copy of standard output first when the two go together, input and output
-// redirected to the run's files.
+// redirected to the run's files. False with *error set when the tail is too
+// long or one of those files cannot be written whole.
 bool make_program_line(const DosRequest& request, const RunDir& dir, const std::string& program,
                        std::string* line, std::string* error) {
   // The blanks zarvel puts after the command (and before its own
@@ -224,20 +318,14 @@
   // MERGE.COM gets the program and its tail from a file: its own tail
   // could not hold both.
   std::string what = (request.merge_error ? "M" : "E") + program + std::string(1, '\0') + tail;
-  if (!write_whole_file(dir.file("MERGE.COM"), kMergeCom, kMergeCom_size) ||
-      !write_whole_file(dir.file("MERGE.TXT"), what)) {
-    *error = "cannot prepare a DOS session";
-    return false;
-  }
+  if (!write_run_file(dir, "MERGE.COM", kMergeCom, kMergeCom_size, error) ||
+      !write_run_file(dir, "MERGE.TXT", what.data(), what.size(), error))
+    return false;
   *line = "Y:\\MERGE.COM";
   // A session without a keyboard gives the program its input from a file:
   // empty for an invisible session.
   if (request.input >= 0) {
-    bool cut = false;
-    save_input(request.input, dir.file("IN"), &cut);
-    if (cut)
-      err_line("zarvel-vdm: " + request.word + ": its input is cut at " +
-               std::to_string(kMaxInput >> 20) + " MiB");
+    if (!give_input(request, dir, error)) return false;
     *line += " < Y:\\IN";
   }
   *line += " > Y:\\OUT";
